On a folder of plug-ins, ulk-validate prints a line for every check of every model, whether it passed or failed, and a heading for every module. The few failures are scattered through all of that, and nothing at the end says how many models failed.

Add a `--failures` option that prints only the failed checks and the summaries of failed models or modules, under the heading of the module they belong to. One line of totals for the whole run should follow, even when everything passed. Without the option, the check output, and in both cases the exit status, stay as they are. The help should describe the option.

`Print` writes every `CheckLine` of a report and then `report.Summary()`, without looking at whether anything failed. `ValidateAll` writes a `== path` heading for every file before that. The output is therefore proportional to the number of checks and not to the number of problems. After the last model the function ends the bar and returns 0 or 1, so the only verdict on the run as a whole is the exit status.

A small case shows the size of the problem. Take one module, `/opt/fx/blur.so`, with two models of 12 checks each, where model 0 passes and model 1 fails 2 checks. The present lines print the heading, 12 check lines and a summary for model 0, then 12 check lines and a summary for model 1, which makes 27 lines. Only the heading, two `FAIL` lines and the second summary matter to somebody who wants to repair the module.

Filtering the output with grep for `FAIL` does not replace this. A check line starts with `PASS` or `FAIL` and the name of the check, so it does not say which model it belongs to, and the `==` heading that names the module is filtered away. A plug-in's own text may also contain the word. The tool has the structured reports in hand, with `passed` on every check and `Passed()` on every report, so the selection belongs here.

The selection needs some state: the heading that has not been printed yet, and the counts for the totals. I could keep these as locals in `ValidateAll`, but that function already interleaves the bar, the counts and the validator, and each print would gain its own condition. I prefer to turn `Print` into a small class, `ReportPrinter`, that decides what is shown. `ValidateAll` then only tells it that a module starts, that a module failed, or that a model has a report, and asks for the totals at the end. The loops and the handling of the bar keep their shape.

The heading is the delicate part. In the new mode a module whose models all pass must leave no trace, yet the first failure must appear under its module's path. `StartModule` therefore stores the heading and prints it at once only when everything is shown. `Print` calls `PrintHeading` first, which does nothing once the heading is out, because it clears the stored text after printing it. Two failing models in one module thus share one heading, and a new module replaces a heading that was never needed.

A model that crashes or times out needs care, because its failure may not be in any check. If its child process sends five passing checks and then hangs, no `CheckLine` has `passed` set to false. `Passed()` is still false, since it also requires that the child finished. So I decide per report with `Passed()`, and only inside a failed report do I skip the passing checks. For such a model the heading and a summary such as `FAIL model 3 (curves): timed out after 20 s` are shown, which is exactly the useful information.

A module that fails while its models are being counted takes a different path. Its report is printed only when `counts[i].failed` is set, so `PrintFailedModule` needs no further test: it counts the module and prints the report. Its model count is zero, so it adds nothing to the number of models. That is why the totals name models and modules separately. A run with one unloadable file and no failing model would otherwise look clean in the numbers.

With the option, the two-model example prints the heading, the two failed checks and the summary of model 1, then `FAIL total: 1 of 2 models failed, 0 of 1 modules could not be validated`. That is 5 lines where there were 27. If both models pass, the whole output on standard output is `PASS total: 0 of 2 models failed, 0 of 1 modules could not be validated`. Without that line a clean run would print nothing, which is hard to tell from a run that never got going.

For the first word of the totals I pass in `validator.AllPassed()` instead of deriving it from the counters. The exit status comes from the same call, so the word and the status cannot disagree. The totals are printed after `bar.Finish()`, when the bar has ended its line, so the two cannot mix on a terminal. I flush there too, as `Print` does after each report.

I keep the totals line tied to the option. It would be useful in the full output as well, but scripts may read that output today, and the last line is then a model's or a failed module's summary. For the same reason the default mode has to produce the same check output in the same order: heading, checks, summary, flush. The option gets no short form and does not touch `-q`, which concerns only the progress bar. The two can be combined, and the bar still moves over passing models because `bar.Update` does not depend on what is printed.

`ValidateOptions` already carries `quick` and the timeout, but it describes how a model is validated and goes to the `Validator`. What is printed is a matter for this tool's own output, so `failuresOnly` travels next to `quiet` as an argument of `ValidateAll`. The description and the comment at the top both speak of one line per check, and the synopsis lists the options, so each of them has to mention the option. A manual page, if the tool has one, probably needs the same sentence.

A test should pin down the default output for a passing and a failing module, so that the new mode cannot leak into it. With `--failures` it should cover a module that passes entirely, which shows no heading, one with two failing models, which shows exactly one heading, a model that crashes after passing checks, and a file that is not a plug-in. In each of these cases the word that starts the totals line should agree with the exit status, `PASS` with 0 and `FAIL` with 1.

@@ -1,5 +1,5 @@
 // ulk-validate: runs every model of the given plug-in modules through its whole life the way a
-// careful host would, and reports one line per check.
+// careful host would, and reports one line per check, or with --failures only what failed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,20 +25,77 @@
     "  PreProcess/PostProcess runs, CleanUp, exceptions, host memory all given back;\n"
     "  the overlay, when there is one: modes, binding, drawing and mouse events.\n"
     "Each model runs in a process of its own, so a crash or a hang is reported and the run\n"
-    "goes on. On a terminal, a progress bar over all the models shows on standard error.\n";
+    "goes on. On a terminal, a progress bar over all the models shows on standard error.\n"
+    "With --failures, only failed checks and the summaries of what failed are printed, under\n"
+    "the name of their module, and a line of totals for the whole run ends the output.\n";
 
 const char kFooter[] =
     "Exit status: 0 every check passed, 1 some check failed (a file that is not a ULK plug-in,\n"
     "or a module that offers no model, fails too), 2 usage error.\n";
 
-// The check lines come first, then the model's summary line. Flushing after each model makes the
-// lines show before the bar is drawn again on standard error.
-void Print(const ulk_validate::ModelReport& report) {
-    for (const ulk_validate::CheckLine& check : report.checks)
-        std::printf("%s\n", ulk_validate::FormatCheckLine(check).c_str());
-    std::printf("%s\n", report.Summary().c_str());
-    std::fflush(stdout);
-}
+// Prints the reports of a run, module by module: all of them, or with failuresOnly just what
+// failed, followed by a line of totals.
+class ReportPrinter {
+  public:
+    explicit ReportPrinter(bool failuresOnly) : mFailuresOnly(failuresOnly) {}
+
+    // Starts the module at path. With failuresOnly its heading waits for a first failure.
+    void StartModule(const std::string& path) {
+        ++mModules;
+        mHeading = "== " + path;
+        if (!mFailuresOnly) PrintHeading();
+    }
+
+    // The report of a module that failed itself, so that none of its models runs.
+    void PrintFailedModule(const ulk_validate::ModelReport& report) {
+        ++mFailedModules;
+        Print(report);
+    }
+
+    // The report of one model. A crash or a timeout fails it even when every check passed.
+    void PrintModel(const ulk_validate::ModelReport& report) {
+        const bool passed = report.Passed();
+        ++mModels;
+        if (!passed) ++mFailedModels;
+        if (!passed || !mFailuresOnly) Print(report);
+    }
+
+    // With failuresOnly, one line for the whole run, so that a clean run says so too.
+    void PrintTotals(bool allPassed) const {
+        if (!mFailuresOnly) return;
+        std::printf("%s total: %lld of %lld models failed, "
+                    "%lld of %lld modules could not be validated\n",
+                    allPassed ? "PASS" : "FAIL", mFailedModels, mModels, mFailedModules, mModules);
+        std::fflush(stdout);
+    }
+
+  private:
+    // Prints the module's heading unless it is out already.
+    void PrintHeading() {
+        if (mHeading.empty()) return;
+        std::printf("%s\n", mHeading.c_str());
+        mHeading.clear();
+    }
+
+    // The check lines come first, then the summary line. Flushing after each report makes the
+    // lines show before the bar is drawn again on standard error.
+    void Print(const ulk_validate::ModelReport& report) {
+        PrintHeading();
+        for (const ulk_validate::CheckLine& check : report.checks) {
+            if (check.passed && mFailuresOnly) continue;
+            std::printf("%s\n", ulk_validate::FormatCheckLine(check).c_str());
+        }
+        std::printf("%s\n", report.Summary().c_str());
+        std::fflush(stdout);
+    }
+
+    bool mFailuresOnly;
+    std::string mHeading;  // the current module's heading while it is not printed
+    long long mModules = 0;
+    long long mFailedModules = 0;
+    long long mModels = 0;
+    long long mFailedModels = 0;
+};
 
 // A file name is enough for the bar: the report names the whole path.
 std::string Note(const std::string& path, int index) {
@@ -51,7 +108,7 @@
 // Counts every module's models first, so that the bar knows the whole run, then validates
 // them in order; answers the exit status.
 int ValidateAll(const std::vector<std::string>& files, const ulk_validate::ValidateOptions& options,
-                bool quiet) {
+                bool quiet, bool failuresOnly) {
     // Every count and model run happens in a child process. The validator gathers the overall pass
     // state across both loops.
     ulk_validate::Validator validator(options);
@@ -66,24 +123,26 @@
         total += counts.back().models;
     }
     ulk_tools::ProgressBar bar(total, quiet, stderr, {"models", "models/s"});
+    ReportPrinter printer(failuresOnly);
     long long done = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         bar.Clear();
-        std::printf("== %s\n", files[i].c_str());
+        printer.StartModule(files[i]);
         // A failed module prints its module report, and its zero model count skips the inner loop.
-        if (counts[i].failed) Print(counts[i].report);
+        if (counts[i].failed) printer.PrintFailedModule(counts[i].report);
         for (int index = 0; index < counts[i].models; ++index) {
             // The bar shows the model about to run, while done counts only finished ones.
             bar.Update(done, Note(files[i], index));
             const ulk_validate::ModelReport report = validator.ValidateModel(files[i], index);
             bar.Clear();
-            Print(report);
+            printer.PrintModel(report);
             ++done;
         }
     }
     // Each counted model runs exactly once, so done equals total here and the bar ends full.
     bar.Update(done);
     bar.Finish();
+    printer.PrintTotals(validator.AllPassed());
     // A failed module count is also a failure here, not only a failed model check.
     return validator.AllPassed() ? 0 : 1;
 }
@@ -92,15 +151,18 @@
 
 int main(int argc, char** argv) {
     CLI::App app(kDescription, kTool);
-    ulk_tools::SetUpCommandLine(&app, "ulk-validate [--timeout SECONDS] [--quick] [-q] PLUGIN...");
+    ulk_tools::SetUpCommandLine(
+        &app, "ulk-validate [--timeout SECONDS] [--quick] [--failures] [-q] PLUGIN...");
     app.footer(kFooter);
     ulk_validate::ValidateOptions options;
     bool quiet = false;
+    bool failuresOnly = false;
     std::vector<std::string> arguments;
     app.add_option("--timeout", options.timeoutSeconds, "time allowed for one model (default 20)")
         ->type_name("SECONDS")
         ->check(CLI::Range(1, 86400));
     app.add_flag("--quick", options.quick, "skip the 1920x1080 frames");
+    app.add_flag("--failures", failuresOnly, "print only what failed, then a line of totals");
     app.add_flag("-q,--quiet", quiet, "no progress bar (none either off a terminal)");
     app.add_option("PLUGIN...", arguments, "module files or folders")->type_name("");
     const int parsed = ulk_tools::ParseCommandLine(&app, argc, argv);
@@ -111,5 +173,5 @@
     // An argument list that yields no module file is a usage error (exit 2), not a failed check.
     const std::vector<std::string> files = ulk_hostkit::ModuleFilesIn(arguments, true);
     if (files.empty()) return ulk_tools::UsageError(kTool, "no plug-in module found");
-    return ValidateAll(files, options, quiet);
+    return ValidateAll(files, options, quiet, failuresOnly);
 }
